Three startup tests each repeat the same sequence: start the program, wait up to ten seconds for a file to appear, give it a moment longer, and check that it is still running. The two durations are written out in every copy, so they can drift apart. If the program fails to start, these tests still wait the full ten seconds and then report a second, misleading failure about the missing file. Please have the sequence stated once, with the same limits and checks, and have these tests end at the first failure.

Three tests in this class begin in the same way. Each calls `start`, polls with `QTRY_VERIFY_WITH_TIMEOUT` for a file for up to 10000 ms, waits another 300 ms with `QTest::qWait`, and compares `program.state()` with `QProcess::Running`. The copies differ only in the path they wait for and in whether `loadAll` is passed on. Someone who has to raise the timeout for a slow machine must find three places, and nothing would point out a forgotten one.

The repetition also hides a flaw in how failures travel. `start` ends with `QVERIFY(program.waitForStarted())`, and a failing `QVERIFY` returns only from the function that contains it. The test that called `start` therefore carries on as if the program were running. None of the three places looks at the outcome before it begins to poll for the file.

I want one static helper, `startAndWaitForFile`, which calls `start`, stops if that has already failed, and then runs the three steps with the values they have today. It takes the full path of the file and not just a name, because two of the tests already hold that path in a local variable and use it again later. The optional `loadAll` argument has the same empty default as in `start`, so the test that passes a value still can and the other two need not mention it. `start` itself stays as it is, for use where there is no file to wait for.

The helper could return a `bool` for the caller to wrap in `QVERIFY`. That would make each call a single line, but it would merge three different failures into one: the program did not start, the file never came, or the program stopped after placing it. The last check would also lose the actual and expected process states that `QCOMPARE` reports. I prefer to keep the QtTest macros inside the helper, so each failure still names its own condition. The reported line will now be in the helper, but the test function is still named in the report, so it remains clear which test failed.

The price is that the macros inside the helper return only from the helper, which is the same trap as in `start`. Each caller therefore has to check `QTest::currentTestFailed()` right after the call and return if it is true. Without that check, the library test would go on to open a `/proc` entry for a process that may not exist, and the database test would go on to set up its SQLite connection. Since this duty is easy to forget, the helper's comment should state it.

Take an executable that cannot be started. Under the present lines, `waitForStarted()` is false and `start` records a failure. The database test then polls for `zolb.mdb` for 10000 ms and records a second failure for the missing file. Under the new lines, the helper sees the first failure and returns before polling, and the test returns as well, so the only failure reported is the one that matters. Now take a program that places the file and exits within the following 300 ms. The state comparison fails both today and afterwards, and in both cases the test ends there.

One case deserves care. In the settings file test, the file may already exist before the program starts, namely when `office` is not empty. The poll then succeeds at once, and only the 300 ms wait gives the program time to act. That is how the present lines behave too, and the helper must not assume that the file is new, so its comment speaks of the file being there and not of it being created. An early return without `stop` is nothing new either: a failing check in these tests already skips that call, and the `QProcess` destructor kills a process that is still running.

No new test case is needed, because the tests themselves exercise the helper. What must hold is that the 10000 ms limit, the 300 ms wait and the comparison with `QProcess::Running` still apply to all three tests, and that `loadAll` still reaches `start` in the library test. The checks that follow in each test keep their order and content.

@@ -29,6 +29,20 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // Starts the program, waits until the file is there and checks that the program is still running a
+    // moment later. A check that fails here ends only this function: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    static void startAndWaitForFile(QProcess &program, const QString &ruta, const QString &path,
+                                    const QString &loadAll = QString())
+    {
+        start(program, ruta, loadAll);
+        if (QTest::currentTestFailed())
+            return; // no file will come from a program that did not start
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        QTest::qWait(300);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
     static void stop(QProcess &program)
     {
         program.kill();
@@ -53,10 +67,9 @@
 #endif
         QTemporaryDir dir;
         QProcess program;
-        start(program, dir.path(), loadAll);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("zolb.mdb"))), 10000);
-        QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
+        startAndWaitForFile(program, dir.path(), dir.filePath(QStringLiteral("zolb.mdb")), loadAll);
+        if (QTest::currentTestFailed())
+            return;
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -69,11 +82,10 @@
     {
         QTemporaryDir dir;
         QProcess program;
-        start(program, dir.path());
         const QString path = dir.filePath(QStringLiteral("zolb.mdb"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
+        startAndWaitForFile(program, dir.path(), path);
+        if (QTest::currentTestFailed())
+            return;
         stop(program);
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -113,10 +125,9 @@
         QVERIFY(QFile::exists(path) == !office.isEmpty());
 
         QProcess program;
-        start(program, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
+        startAndWaitForFile(program, dir.path(), path);
+        if (QTest::currentTestFailed())
+            return;
         stop(program);
 
         QFile file(path);
